What a kind of device accepts is spread over separate switches in the device command code: one gives its command keys, one gives the plural name used in refusals, and one in `frames` picks the function that builds its frames. Whoever adds or changes a kind has to find each switch, and forgetting one shows up only when a command is refused wrongly. These three facts should stand together for each kind, and `keys` and `frames` should both take them from there. Accepted commands, the frames sent, the refusal messages and their translations must stay exactly as they are.

The device type code is first reduced to a `CommandKind`, and the kind then decides everything else. Three of those decisions are separate switches today. `keyBits` returns the accepted command keys as a bit mask, `kindName` returns the translated plural for a refusal, and the switch in `frames` calls the matching builder. Each one lists the same nine real kinds plus `CommandNone`, so one fact about a device is written in three distant places.

The cost appears when a kind is added. Suppose someone extends `keyBits` but forgets the switch in `frames`. If the new kind is left out there, `ok` stays false, and `refuse(in.error())` returns whatever the reader holds, which is an empty message because no check has failed. `keys` would meanwhile advertise a command that can never be sent. Compilers can warn about an unhandled enumerator, but that depends on the warning settings, and a placeholder `break` silences it.

`keys` is more than a helper. The gateway bridge publishes its result as a device's command keys, and the client's device controls keep it as well, while the plant session and the bridge go through `frames`. What is offered and what is carried out therefore have to agree, and the simplest way to guarantee that is to have both functions read the same entry.

I want one table, `KIND_ROWS`, with a `KindRow` per kind that holds the kind, its key mask, its plural name and a pointer to its builder. A small lookup, `kindRow`, turns a type code into a row by way of `commandKind`, and returns null when the kind has no row. `CommandNone` has no row, so "takes no commands" becomes the absence of an entry.

A function pointer in the table needs one common signature, and the builders do not share one. `shutterFrames` takes only the address, `zoneFrames` also needs the device, `lightFrames` and `scenarioFrames` need the kind, and `amplifierFrames` needs `maxSources`. I collect these in a small struct, `Target`, with the device, the kind, the address and the source limit. Every builder then takes a `Target`, the `Reader` and the output list.

I considered keeping the present signatures and wrapping each builder in a lambda inside the table. That would leave the builders alone, but each row would carry an adapter longer than its data, and the table would stop being readable at a glance. A class hierarchy with one subclass per kind would also work, but it is far too heavy for a mask, a word and a function. The struct is the smallest step that gives a clean row.

Inside each builder I unpack the fields it needs into locals with the names it already uses, such as `at`, `device` and `kind`. The checks below then read exactly as they do now, which matters because they decide what reaches the bus. The locals for the device and the address are references into the `Target`, and the `Target` lives in `frames` for the whole call, so nothing dangles.

The plural names need care. `kindName` calls `DeviceCommand::tr` on a literal, which both marks the text for extraction and translates it. A static table must not translate when the program starts, because the translator may not be installed yet. So the row stores the source text marked with `QT_TRANSLATE_NOOP`, and `frames` calls `tr` on it when it builds the refusal. The class declares its translation functions with the context `DeviceCommand`, so I use the same context string and existing translations still match.

Take an amplifier with the command `{"level":40}`. Today `keyBits` gives `On | Volume | Source`, which is 0x61, the bit for `level` is not in it, and the refusal starts with "Amplifiers take no". With the table, `kindRow` finds the `CommandAmplifier` row, whose `keys` field is the same `On | Volume | Source`, and the message is built from the same pattern with `tr("Amplifiers")`. The caller gets an empty list and the same text as before.

Take a ten-step dimmer with the same command. Today the mask is `On | Level`, so the key passes, and the switch calls `lightFrames` with `CommandDimmer10`. Afterwards the row for `CommandDimmer10` has the same mask and points at `lightFrames`, and `row->kind` travels in the `Target`. The two dimmer kinds keep separate rows although their masks, names and builders are equal, because `lightFrames` still has to tell them apart.

A device without commands has to keep its two outcomes. `keys` now takes 0 as the mask when there is no row, so its loop selects nothing and the list is empty. `frames` refuses with "This device takes no commands." when the row is null, before it looks at the command at all, just as it does today when the mask is 0. The order of refusals is unchanged too: first the device, then the empty command, then the keys, then the address, then the values.

The table gives up one thing: an enumerator without a row no longer draws a switch warning for the key mask, the name or the builder. In exchange, the result is consistent, because such a kind offers no keys and refuses every command with a clear message, instead of offering a key that fails silently. A row written without its builder would be a null pointer, so I note in the comment that every row needs all of its fields.

The table has to follow the builders it points to, so it goes at the end of the unnamed namespace, right before `keys`. It holds only constants, literals and function addresses, so it should need no work at program start. The lookup is a linear search over nine rows for a command that a person or a script issues, so an index by enumerator is not worth it; that would also bring back an order that has to be kept in step by hand.

Existing tests for keys, frames and error texts should pass untouched, and they are the real check on this work. If coverage is thin, the cases worth pinning are one refused key per kind with the full message, so that a row with the wrong name is caught, and both dimmer kinds and both scenario kinds with a valid command, since each of those pairs shares a builder. An amplifier at its source limit would confirm that `maxSources` still arrives, and a device type without commands should give an empty key list and its own refusal.

@@ -104,31 +104,6 @@
     }
 }
 
-// The keys a kind accepts. An amplifier, for example, accepts On | Volume | Source = 0x61.
-int keyBits(CommandKind kind)
-{
-    switch (kind) {
-    case CommandLight:
-        return On;
-    case CommandDimmer10:
-    case CommandDimmer100:
-        return On | Level;
-    case CommandShutter:
-        return Position;
-    case CommandZone:
-    case CommandAirConditioner:
-        return Setpoint | Mode;
-    case CommandAmplifier:
-        return On | Volume | Source;
-    case CommandScenario:
-    case CommandScenarioPlus:
-        return Scenario;
-    case CommandNone:
-        break;
-    }
-    return 0;
-}
-
 // Matching is exact and case-sensitive. An unknown key gives 0, which frames treats as "not a
 // command".
 int keyBit(const QString& key)
@@ -199,31 +174,17 @@
     return ok;
 }
 
-// Plural, so that no language needs an article or a gender for it.
-QString kindName(CommandKind kind)
-{
-    switch (kind) {
-    case CommandLight:
-        return DeviceCommand::tr("Lights");
-    case CommandDimmer10:
-    case CommandDimmer100:
-        return DeviceCommand::tr("Dimmers");
-    case CommandShutter:
-        return DeviceCommand::tr("Shutters");
-    case CommandZone:
-        return DeviceCommand::tr("Zones");
-    case CommandAirConditioner:
-        return DeviceCommand::tr("Air conditioners");
-    case CommandAmplifier:
-        return DeviceCommand::tr("Amplifiers");
-    case CommandScenario:
-    case CommandScenarioPlus:
-        return DeviceCommand::tr("Scenarios");
-    case CommandNone:
-        break;
-    }
-    return QString();
-}
+// What a command goes to: all that a builder may need beside the command's values. It refers to
+// the device, so it must not outlive the call of frames that made it.
+struct Target
+{
+    const BaseDeviceProperties& device;
+    CommandKind kind;
+    // The WHERE of the frames, never empty.
+    QString at;
+    // The highest source an amplifier may be switched to.
+    int maxSources;
+};
 
 // Reads and checks the values of one command; every check says why it refuses.
 class Reader
@@ -313,8 +274,10 @@
 
 // "on" defaults to true and "level" to -1 (not given). Only dimmers can receive "level", because
 // frames refuses it for plain lights.
-bool lightFrames(CommandKind kind, const QString& at, Reader& in, QList<Message>* out)
-{
+bool lightFrames(const Target& target, Reader& in, QList<Message>* out)
+{
+    const CommandKind kind = target.kind;
+    const QString& at = target.at;
     bool on = true;
     if (in.has("on") && !in.boolean("on", &on))
         return false;
@@ -339,8 +302,9 @@
 }
 
 // The position is required, and exactly one shutter frame is built for up, down or stop.
-bool shutterFrames(const QString& at, Reader& in, QList<Message>* out)
-{
+bool shutterFrames(const Target& target, Reader& in, QList<Message>* out)
+{
+    const QString& at = target.at;
     static const QStringList words
         = {QStringLiteral("up"), QStringLiteral("down"), QStringLiteral("stop")};
     QString position;
@@ -374,9 +338,10 @@
 
 // Only "setpoint" and "mode" can reach here, and the command is not empty. So when neither
 // setpoint nor manual, automatic or off applies, the mode must be "protection".
-bool zoneFrames(const BaseDeviceProperties& device, const QString& at, Reader& in,
-                QList<Message>* out)
-{
+bool zoneFrames(const Target& target, Reader& in, QList<Message>* out)
+{
+    const BaseDeviceProperties& device = target.device;
+    const QString& at = target.at;
     static const QStringList words = {QStringLiteral("automatic"), QStringLiteral("off"),
                                       QStringLiteral("protection"), QStringLiteral("manual")};
     double low = 0.0;
@@ -408,9 +373,10 @@
 
 // Either key may be missing. The one frame built carries the mode and the temperature as optional
 // values, and its two remaining optional fields are left empty.
-bool airConditionerFrames(const BaseDeviceProperties& device, const QString& at, Reader& in,
-                          QList<Message>* out)
-{
+bool airConditionerFrames(const Target& target, Reader& in, QList<Message>* out)
+{
+    const BaseDeviceProperties& device = target.device;
+    const QString& at = target.at;
     const auto* properties
         = dynamic_cast<const Devices::ThermoregulationDeviceProperties*>(&device);
     double low = 0.0;
@@ -448,8 +414,10 @@
 
 // "on" defaults to true and "source" to 1. The source range is 1..maxSources, but never narrower
 // than 1..1.
-bool amplifierFrames(const QString& at, Reader& in, int maxSources, QList<Message>* out)
-{
+bool amplifierFrames(const Target& target, Reader& in, QList<Message>* out)
+{
+    const QString& at = target.at;
+    const int maxSources = target.maxSources;
     bool on = true;
     if (in.has("on") && !in.boolean("on", &on))
         return false;
@@ -472,9 +440,11 @@
     return true;
 }
 
-bool scenarioFrames(CommandKind kind, const BaseDeviceProperties& device, const QString& at,
-                    Reader& in, QList<Message>* out)
-{
+bool scenarioFrames(const Target& target, Reader& in, QList<Message>* out)
+{
+    const CommandKind kind = target.kind;
+    const BaseDeviceProperties& device = target.device;
+    const QString& at = target.at;
     const auto* scenario = dynamic_cast<const Devices::ScenarioDeviceProperties*>(&device);
     if (!scenario)
         return in.fail(DeviceCommand::tr("The device holds no scenario."));
@@ -497,13 +467,55 @@
     return true;
 }
 
+// What one kind of device accepts and how its commands become frames.
+struct KindRow
+{
+    CommandKind kind;
+    // The accepted keys, as KeyBit flags.
+    int keys;
+    // Plural, so that no language needs an article or a gender for it. This is the source text:
+    // it is translated where a message uses it.
+    const char* name;
+    // Checks the values of a command and appends its frames; false when the reader refused.
+    bool (*build)(const Target& target, Reader& in, QList<Message>* out);
+};
+
+// One row for each kind that takes commands, with every field filled in. A kind without a row
+// takes none.
+const KindRow KIND_ROWS[] = {
+    {CommandLight, On, QT_TRANSLATE_NOOP("DeviceCommand", "Lights"), lightFrames},
+    {CommandDimmer10, On | Level, QT_TRANSLATE_NOOP("DeviceCommand", "Dimmers"), lightFrames},
+    {CommandDimmer100, On | Level, QT_TRANSLATE_NOOP("DeviceCommand", "Dimmers"), lightFrames},
+    {CommandShutter, Position, QT_TRANSLATE_NOOP("DeviceCommand", "Shutters"), shutterFrames},
+    {CommandZone, Setpoint | Mode, QT_TRANSLATE_NOOP("DeviceCommand", "Zones"), zoneFrames},
+    {CommandAirConditioner, Setpoint | Mode,
+     QT_TRANSLATE_NOOP("DeviceCommand", "Air conditioners"), airConditionerFrames},
+    {CommandAmplifier, On | Volume | Source, QT_TRANSLATE_NOOP("DeviceCommand", "Amplifiers"),
+     amplifierFrames},
+    {CommandScenario, Scenario, QT_TRANSLATE_NOOP("DeviceCommand", "Scenarios"), scenarioFrames},
+    {CommandScenarioPlus, Scenario, QT_TRANSLATE_NOOP("DeviceCommand", "Scenarios"),
+     scenarioFrames},
+};
+
+// The row for a device type code, or null when devices of that type take no commands.
+const KindRow* kindRow(int typeCode)
+{
+    const CommandKind kind = commandKind(typeCode);
+    for (const KindRow& row : KIND_ROWS) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The keys are listed in KEYS order, filtered by the device's kind. A device that takes no
 // commands gives an empty list.
 QStringList DeviceCommand::keys(const BaseDeviceProperties& device)
 {
-    const int bits = keyBits(commandKind(device.deviceType()));
+    const KindRow* row = kindRow(device.deviceType());
+    const int bits = row ? row->keys : 0;
     QStringList names;
     for (int i = 0; i < int(sizeof(KEYS) / sizeof(KEYS[0])); ++i) {
         if (bits & (1 << i))
@@ -588,9 +600,8 @@
             *error = message;
         return QList<Message>();
     };
-    const CommandKind kind = commandKind(device.deviceType());
-    const int allowed = keyBits(kind);
-    if (!allowed)
+    const KindRow* row = kindRow(device.deviceType());
+    if (!row)
         return refuse(tr("This device takes no commands."));
     if (command.isEmpty())
         return refuse(tr("The command is empty."));
@@ -600,8 +611,8 @@
         const int bit = keyBit(it.key());
         if (!bit)
             return refuse(tr("%1 is not a command.").arg(quoted(it.key())));
-        if (!(allowed & bit))
-            return refuse(tr("%1 take no %2 command.").arg(kindName(kind), quoted(it.key())));
+        if (!(row->keys & bit))
+            return refuse(tr("%1 take no %2 command.").arg(tr(row->name), quoted(it.key())));
     }
     const QString at = where(device);
     if (at.isEmpty())
@@ -609,33 +620,8 @@
 
     Reader in(command);
     QList<Message> built;
-    bool ok = false;
-    switch (kind) {
-    case CommandLight:
-    case CommandDimmer10:
-    case CommandDimmer100:
-        ok = lightFrames(kind, at, in, &built);
-        break;
-    case CommandShutter:
-        ok = shutterFrames(at, in, &built);
-        break;
-    case CommandZone:
-        ok = zoneFrames(device, at, in, &built);
-        break;
-    case CommandAirConditioner:
-        ok = airConditionerFrames(device, at, in, &built);
-        break;
-    case CommandAmplifier:
-        ok = amplifierFrames(at, in, maxSources, &built);
-        break;
-    case CommandScenario:
-    case CommandScenarioPlus:
-        ok = scenarioFrames(kind, device, at, in, &built);
-        break;
-    case CommandNone:
-        break;
-    }
-    if (!ok)
+    const Target target{device, row->kind, at, maxSources};
+    if (!row->build(target, in, &built))
         return refuse(in.error());
     QList<Message> frames;
     // All or nothing: if any built frame is empty or invalid, the whole command is refused and no
